The mixer benchmark only times the default operation with gains that change every chunk. The router benchmark only times a selection that flips every 40 chunks, so its one figure blends crossfading with passing an input straight on. Neither shows what each unit costs on its distinct paths, which makes a regression on one path hard to spot. Please also time the mixer with settled gains, with a lone input at unity gain and with subtraction, and the router with an untouched selection and with a crossfade that never finishes. The existing cases must keep doing the same work under their present names.

The mixer closure today advances the chunk counter and then sets a new gain on all four inputs of both mixers, in every chunk. The gain comes from (chunk + i) % 10 times 0.1 on the left and its complement to 1 on the right. The operation is never set, so it stays at the default, which Mixer.h gives as kAdd. The one mixer figure therefore describes a sum whose gains never rest.

Mixer.h describes more than that. With operation 0 and every input connected, a summing kernel skips silent inputs and passes a single unity-gain input on without copying. Any other operation goes through the general code instead. Settled gains matter as well, because a gain block that is constant should be cheaper to apply than one that glides. None of these situations has a figure of its own, so a slowdown in one of them would not show.

The router has the opposite problem: its single figure covers two paths at once. The selection changes when the chunk counter is a multiple of 40. The default crossfadeTime is 20 ms, which is 960 frames at 48 kHz, or seven and a half chunks of 128 frames. So roughly eight chunks in 40 crossfade, and in the others the router probably just forwards its selected input. If the crossfade became twice as slow, the average would move by much less than that, and it would not say which path had changed.

I want each extra case to stay on one path for its whole timed run, and I want the two existing cases left as they are, so that figures already taken stay comparable. That means the closures need a parameter, with "mixer" and "router" passing the value that reproduces their present behaviour.

For the mixer I use an enum class, MixerPath, with the values kMoving, kSettled, kLoneUnity and kSubtract. Two booleans would also work, but the case list would read as mixerWork(false, true). The enum lets each line of the case list name the path it measures.

For the router a plain interval in chunks is enough, because the interval is the only thing that differs between its cases. The present value is 40, 0 means that the selection never changes, and 5 keeps the crossfade running. Five chunks are at most 640 frames, which is less than the 960 frames of a fade, so every fade is replaced by the next one before it ends. I give the three intervals names, so that the reason for the number 5 is written beside it.

I considered passing the variants as further benchmark arguments through the moreArgs parameter of registerCases. That parameter multiplies every case in the list, so the copy, the matrix and the sources would all be repeated for a setting that means nothing to them. Another idea is to turn off the environment's shortcuts with setShortcutsAllowed, but that compares computing with not computing. It does not separate the paths inside the two units, and no real run of the effect works that way.

The gain arithmetic moves into a small function, mixerGains, which returns the left and right gain of one input. For every path except the lone unity one it is the formula in use today. Taking chunk 3 and input 2, the left gain is 0.5 and the right gain is 0.5, both now and afterwards, so the "mixer" case sets the same values in the same chunks as before.

The settled case calls the same function but only in the first chunk. The counter is incremented before the gains are set, so the first chunk is number 1, and the four left gains are 0.1, 0.2, 0.3 and 0.4, while the right ones are 0.9, 0.8, 0.7 and 0.6. None of them is 0 or 1, which matters because the kernel would otherwise leave an input out or treat it as unity. In chunk 2 the moving case goes on to 0.2, 0.3, 0.4 and 0.5 on the left, whereas the settled case still has the values of chunk 1.

The lone unity case gives input 0 a gain of 1 and the other three a gain of 0 on both channels. Here the complement on the right would be wrong, since it would turn one unity input into three, so the function returns the same gain for both sides. Both values lie inside the mixer's default gain range of 0 to 1. The gains are smoothed, so this case and the settled one only reach their path once the smoothing has ended. The untimed warm-up blocks are there to settle smoothers and are probably long enough, but that is worth checking against the default ramp of the gain.

For the general code I pick kSubtract rather than one of the ratio or maximum operations. Its arithmetic for a further input is y - x in place of y + x, so it asks for about the same work per sample as the sum. Its gains move exactly as in the "mixer" case. A difference between those two figures then comes mostly from leaving the summing kernel and not from a more expensive formula. The operation is set once on both mixers, before the closure is returned, so setting it is not part of the timed work.

In the router closure the interval of 0 needs care, because it must not reach the modulo. The condition tests switchEvery > 0 first, so with 0 neither the increment nor the division runs and the router keeps the selection it was constructed with, which Router.h gives as input 0. With 40, chunk 40 selects input 1 and chunk 80 selects input 0, just as now. With 5, chunk 5 selects input 1, chunk 10 selects input 0 and chunk 15 selects input 1 again, so each switch really changes the selection and starts a new fade.

Some comments have to follow. The description of the routing graph says that the gains move and that the router switches every 40 chunks, which would be true of only some cases, so it now leaves both to the work that runs on the graph. The opening comment lists what is timed and has to mention the extra paths. In the case list the new entries stand straight after the unit they belong to, and the names already there are unchanged. Someone who filters on "mixer" or "router" without an anchor will now get the additional cases too, and a full run takes longer.

There is no assertion to write here, since the program only reports times. What I would verify is that "mixer" and "router" still make the same calls with the same values, which the examples above confirm on paper. A run should then show the router's mixed figure lying between its settled and its crossfading one. If it does not, one of the new cases is not staying on the path that its name promises.

@@ -3,8 +3,12 @@
 // XLFOs, retriggered envelope generators, followers on the audio, MIDI
 // sources receiving controllers), all 24 slots driving targets (some of
 // them slot levels) and every target pulled each block; then the mixer, the
-// router and each source alone. Figures are the baseline for the effect's
-// worst case, beside a plain copy of the same audio.
+// router and each source alone. The mixer and the router run with their
+// controls changing now and then or all the time, and again on single paths:
+// settled gains, a lone input at unity and a subtraction for the mixer, an
+// untouched selection and an endless crossfade for the router. Figures are
+// the baseline for the effect's worst case, beside a plain copy of the same
+// audio; the settled paths show what the two cost at rest.
 
 #include "bench/BenchSupport.h"
 #include "bench/StereoCase.h"
@@ -235,8 +239,28 @@
     };
 }
 
-// A mixer summing four inputs with moving gains per channel, and a router
-// switching between its two inputs every 40 chunks.
+// What a mixer case does with its gains and its operation.
+enum class MixerPath {
+    // The sum, every gain set anew each chunk.
+    kMoving,
+    // The sum, the gains of the first chunk kept: none of them is 0 or 1, so all four inputs count.
+    kSettled,
+    // The sum with input 0 at gain 1 and the others at 0, which the mixer may pass on uncopied.
+    kLoneUnity,
+    // Gains as in kMoving, but subtracting, which the summing kernel does not take.
+    kSubtract
+};
+
+// Chunks between two changes of the router's selection.
+// Never: the router stays on the input it starts with.
+constexpr int kNeverSwitch = 0;
+// Long enough for each crossfade to end and the router to pass its input on for a while.
+constexpr int kSwitchAfterFade = 40;
+// At most 5 * 128 = 640 frames, less than the 960 of the 20 ms crossfade, so no fade ever ends.
+constexpr int kSwitchDuringFade = 5;
+
+// A mixer of four inputs and a router of two inputs per channel. The work
+// run on the graph decides how gains and selection change.
 struct RoutingGraph {
     wave::Environment e;
     wave::Input left{e}, right{e};
@@ -259,18 +283,41 @@
     }
 };
 
-Work mixerWork() {
+// The gains of one mixer input on the two channels.
+struct MixerGains {
+    float left;
+    float right;
+};
+
+MixerGains mixerGains(MixerPath path, int chunk, int i) {
+    if (path == MixerPath::kLoneUnity) {
+        const float gain = i == 0 ? 1.0f : 0.0f;
+        return {gain, gain};
+    }
+    // (chunk + i) % 10 steps gains by 0.1 per chunk and wraps 0.9 to 0; chunk 3, i = 2 gives 0.5
+    // left and 0.5 right.
+    const float gain = float((chunk + i) % 10) * 0.1f;
+    return {gain, 1.0f - gain};
+}
+
+Work mixerWork(MixerPath path) {
     auto g = std::make_shared<RoutingGraph>();
-    return [g](Stereo& a, int o, int n) {
+    if (path == MixerPath::kSubtract) {
+        g->mixLeft.operation.setValue(Mixer::Operation::kSubtract);
+        g->mixRight.operation.setValue(Mixer::Operation::kSubtract);
+    }
+    const bool moving = path == MixerPath::kMoving || path == MixerPath::kSubtract;
+    return [g, path, moving](Stereo& a, int o, int n) {
         g->left.setSource(a.left.data() + o, n);
         g->right.setSource(a.right.data() + o, n);
         ++g->chunk;
-        for (int i = 0; i < 4; ++i) {
-            // (chunk + i) % 10 steps gains by 0.1 per chunk and wraps 0.9 to 0; chunk 3, i = 2
-            // gives 0.5 left and 0.5 right.
-            float gain = float((g->chunk + i) % 10) * 0.1f;
-            g->mixLeft.getInput(i).gain.setValue(gain);
-            g->mixRight.getInput(i).gain.setValue(1.0f - gain);
+        // The first chunk is number 1; settled paths set their gains there and leave them.
+        if (moving || g->chunk == 1) {
+            for (int i = 0; i < 4; ++i) {
+                const MixerGains gains = mixerGains(path, g->chunk, i);
+                g->mixLeft.getInput(i).gain.setValue(gains.left);
+                g->mixRight.getInput(i).gain.setValue(gains.right);
+            }
         }
         g->e.nextBlock();
         store(a.outLeft.data() + o, g->mixLeft.pull(n), n);
@@ -279,16 +326,17 @@
     };
 }
 
-Work routerWork() {
+Work routerWork(int switchEvery) {
     auto g = std::make_shared<RoutingGraph>();
-    return [g](Stereo& a, int o, int n) {
+    return [g, switchEvery](Stereo& a, int o, int n) {
         g->left.setSource(a.left.data() + o, n);
         g->right.setSource(a.right.data() + o, n);
-        // Chunk 40 selects input 1, 80 selects 0, 120 selects 1. Before chunk 40 the selection is
-        // left as constructed.
-        if (++g->chunk % 40 == 0) {
-            g->routeLeft.selectedInput.setValue((g->chunk / 40) % 2);
-            g->routeRight.selectedInput.setValue((g->chunk / 40) % 2);
+        // Every 40 chunks: chunk 40 selects input 1, 80 selects 0, 120 selects 1. Before the first
+        // switch the selection is left as constructed; with kNeverSwitch it stays so.
+        if (switchEvery > 0 && ++g->chunk % switchEvery == 0) {
+            const int selected = (g->chunk / switchEvery) % 2;
+            g->routeLeft.selectedInput.setValue(selected);
+            g->routeRight.selectedInput.setValue(selected);
         }
         g->e.nextBlock();
         store(a.outLeft.data() + o, g->routeLeft.pull(n), n);
@@ -302,8 +350,13 @@
     list.push_back(
         {"copy", [] { return Work([](Stereo& a, int o, int n) { bench::copyStereo(a, o, n); }); }});
     list.push_back({"matrix all sources", [] { return matrixWork(); }});
-    list.push_back({"mixer", [] { return mixerWork(); }});
-    list.push_back({"router", [] { return routerWork(); }});
+    list.push_back({"mixer", [] { return mixerWork(MixerPath::kMoving); }});
+    list.push_back({"mixer settled", [] { return mixerWork(MixerPath::kSettled); }});
+    list.push_back({"mixer lone unity", [] { return mixerWork(MixerPath::kLoneUnity); }});
+    list.push_back({"mixer subtract", [] { return mixerWork(MixerPath::kSubtract); }});
+    list.push_back({"router", [] { return routerWork(kSwitchAfterFade); }});
+    list.push_back({"router settled", [] { return routerWork(kNeverSwitch); }});
+    list.push_back({"router crossfading", [] { return routerWork(kSwitchDuringFade); }});
     list.push_back({"xlfo", [] { return sourceWork(kXlfoSource); }});
     list.push_back({"envelope generator", [] { return sourceWork(kEnvelopeGeneratorSource); }});
     list.push_back({"envelope follower", [] { return sourceWork(kEnvelopeFollowerSource); }});
